Fix the replay so that it keeps moving through a recording. Today a playback can stay on one poll for good: when status requests come much faster than the recorded polls, when an interval is a little more than twice the time between requests, or when the last poll follows a long gap. It also races past recorded polls, or ends early, where the recorder's clock was set back. A recording should play on at the chosen speed in these cases and then finish. A poller as fast as the recording's must still get the polls one by one.

The playback keeps its place in `position_`, a time in the recording. Each status request adds the elapsed time multiplied by `speed_`, which gives `target`, and the poll nearest to `target` is played. Outside an unrecorded gap, `position_` is then set to the time of the poll played. That snap lets a poller with roughly the recording's rhythm get each poll once in spite of small differences in timing.

The snap has a bad side when the nearest poll is the one already played. `position_` then goes back to that poll's time, and the time that has just passed is forgotten. The next request starts from the same place, and at a steady request rate it computes the same `target` and makes the same choice. Nothing accumulates, so the playback never leaves that poll.

Take polls at 0, 2000 and 4000 ms, with a status request every 500 ms at speed 1. The second request has `target` 500, poll 0 is nearer, and `position_` returns to 0. The third request has `target` 500 again, and so has every later one. Polls 1 and 2 are never played and `finished_` is never set.

A poller of ordinary speed can run into the same trap. With a usual period of 2300 ms, an interval of 4500 ms is not a gap, because the gap test needs more than 4600. Requests every 2000 ms land 2000 ms after the earlier poll and 2500 ms before the later one, so the earlier poll wins and the snap undoes the progress each time.

The end of a recording has a related weakness. The playback finishes when `target` is past the last poll by more than half of `lastInterval`. If the last poll comes after a long gap, `lastInterval` is that gap. With polls at 0, 2000, 4000 and 600000 and requests every 2000 ms, the limit is 298000 ms, while the snap holds the distance at 2000 ms, so the playback never ends.

The first part of the cure is to snap only when a request moves on to another poll. When the same poll is played again, `position_` keeps `target`, so the elapsed time adds up. In the 4500 ms example the second request after the earlier poll reaches 4000, the later poll is 500 ms away, and the playback moves to it and snaps there.

That alone is not enough for a fast poller. With requests every 500 ms and polls every 2000 ms, the playback would move at 1000, snap forward to 2000, and so spend only half of each interval. It would no longer stall, but it would run at twice the chosen speed. So when one step is shorter than half of `pollPeriodMs_`, the position follows the clock and is not snapped at all. In the first example poll 0 then answers the requests at 0 and 500, poll 1 those from 1000 to 2500, poll 2 those from 3000 to 5000, and the request at 5500 finishes the recording.

I considered dropping the snap altogether and always keeping `target`. It would be simpler, but small differences between the poller's rhythm and the recorded times would then add up, and now and then a poll would be played twice or passed over. The class promises that a poller as fast as the recording's gets every poll once, so a step of at least half a period keeps the snap whenever it moves on to a new poll.

For the end, an interval of more than two periods is already what the code treats as a gap, and a gap says nothing about how long the last poll should stand. In that case I use `pollPeriodMs_` in its place. In the 600000 example the limit becomes 1000 ms, and the request 2000 ms after the last poll finishes the playback. An ordinary last interval keeps its present limit.

The other fault is the search for the next poll, which goes on while the following poll's time is not after `target`. This assumes that recorded times never run back. Take polls at 60000, 62000, 64000, 34000, 36000 and 38000 with requests every 2000 ms. The third request has `target` 64000, and since the later polls all carry smaller times, the search runs to the last one. `target` is then 26000 ms past it, the limit is 1000 ms, and the playback ends with two of six polls played.

I want the search and the gap test to keep their simple comparisons, so the times are put in order before `MoveTo` reads them. Where a poll would lie before its predecessor, it and the polls after it are shifted later, so that it follows by one usual period. In the example the last three polls lie at 66000, 68000 and 70000, all six are played, and the seventh request finishes. I can rewrite the times in `window_` because, as far as I know the class, they serve only to place the playback; the answers to requests carry block data and no time.

With a folder, polls are read one file at a time, and the shift lives only while a file is being read. The next file goes on from the last placed time in the window. If its own times already lie after that, they stand as recorded; otherwise it is shifted by the same rule. The interval at such a file boundary can come out shorter than it was, which does no harm. The header cannot change here, so I accept this rather than carry the shift in a new member. Its class comment still speaks of a snap at every request, and that wording should be brought up to date separately.

The period must not suffer from a step back either. `PollTally` counts the negative difference as an interval, and in a very short recording it could even become the median. I leave it out and take the median over the intervals actually counted; without a step back the starting value `intervalCount_ / 2` equals the present `(count_ - 1) / 2`. One limit remains: two polls with a step back between them give no period at all, so both lie at the same time and the first of them is probably the only one played.

Tests should pin the fast poller with its exact sequence of polls and its finish, the 4500 ms interval under a 2000 ms poller, the last poll after a gap, and the clock set back. The last is worth testing both with polls handed over and with a recording folder, since the two paths place the times separately. A regular recording played at its own rate should still give each poll once.

@@ -18,15 +18,18 @@
 public:
     void Add(const PollInput& poll)
     {
-        if (count_++ > 0)
+        // Where the recorder's clock was set back, the difference is no interval.
+        if (count_++ > 0 && poll.time.utcMs >= lastMs_) {
             ++intervals_[poll.time.utcMs - lastMs_];
+            ++intervalCount_;
+        }
         lastMs_ = poll.time.utcMs;
     }
     std::size_t Count() const { return count_; }
     // The median interval: the poller's period, unmoved by the gaps.
     std::int64_t PeriodMs() const
     {
-        std::size_t before = (count_ - 1) / 2;  // intervals shorter than the median
+        std::size_t before = intervalCount_ / 2;  // intervals shorter than the median
         for (const auto& [interval, times] : intervals_) {
             if (before < times)
                 return interval;
@@ -39,6 +42,33 @@
     std::size_t count_ = 0;
     std::int64_t lastMs_ = 0;
     std::map<std::int64_t, std::size_t> intervals_;  // how often each interval occurred
+    std::size_t intervalCount_ = 0;
+};
+
+// Puts the times of polls in an order that never runs back. Where the recorder's clock was set
+// back, the polls from there on are shifted later, so that the first of them follows the poll
+// before it by the usual period.
+class Timeline {
+public:
+    // lastMs: the placed time of the poll before the first one to place, if there is one.
+    Timeline(std::optional<std::int64_t> lastMs, std::int64_t periodMs) : lastMs_(lastMs), periodMs_(periodMs) {}
+
+    void Place(PollInput& poll)
+    {
+        std::int64_t placedMs = poll.time.utcMs + shiftMs_;
+        if (lastMs_ && placedMs < *lastMs_) {
+            const std::int64_t followingMs = *lastMs_ + periodMs_;
+            shiftMs_ += followingMs - placedMs;
+            placedMs = followingMs;
+        }
+        poll.time.utcMs = placedMs;
+        lastMs_ = placedMs;
+    }
+
+private:
+    std::optional<std::int64_t> lastMs_;
+    std::int64_t periodMs_;
+    std::int64_t shiftMs_ = 0;
 };
 
 }  // namespace
@@ -65,6 +95,9 @@
     for (const PollInput& poll : window_)
         tally.Add(poll);
     pollPeriodMs_ = tally.PeriodMs();
+    Timeline timeline(std::nullopt, pollPeriodMs_);
+    for (PollInput& poll : window_)
+        timeline.Place(poll);
     finished_ = window_.empty();
 }
 
@@ -73,9 +106,19 @@
     // The files are read as the recording was read at first: damage skipped (Missing tells it), a
     // file that is not a raw replies file left out.
     while (number >= windowStart_ + window_.size() && nextFile_ < files_.size()) {
+        // Each file goes on from the last poll placed; its times stand as recorded where they
+        // already lie after that poll.
+        const std::optional<std::int64_t> lastMs =
+            window_.empty() ? std::nullopt : std::optional<std::int64_t>(window_.back().time.utcMs);
+        Timeline timeline(lastMs, pollPeriodMs_);
         try {
             kalvo::record::ReadRawFile(
-                files_[nextFile_], [&](const PollInput& poll) { window_.push_back(poll); }, [](const std::string&) {});
+                files_[nextFile_],
+                [&](const PollInput& poll) {
+                    window_.push_back(poll);
+                    timeline.Place(window_.back());
+                },
+                [](const std::string&) {});
         } catch (const kalvo::record::RecordError&) {
         }
         ++nextFile_;
@@ -92,14 +135,19 @@
     }
     const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastRequest_).count();
     lastRequest_ = now;
-    const std::int64_t target = position_ + elapsedMs * speed_;
+    const std::int64_t step = elapsedMs * speed_;
+    const std::int64_t target = position_ + step;
+    const std::size_t playedBefore = index_;
     std::size_t next = index_;
     while (Poll(next + 1) && Poll(next + 1)->time.utcMs <= target)
         ++next;
     const PollInput* const at = Poll(next);
     const PollInput* const after = Poll(next + 1);
-    // Past the last poll by more than half its interval: the recording is over.
-    const std::int64_t lastInterval = next > 0 ? at->time.utcMs - Poll(next - 1)->time.utcMs : 0;
+    // Past the last poll by more than half its interval: the recording is over. A gap before the
+    // last poll does not tell how long that poll stands; the usual period does.
+    std::int64_t lastInterval = next > 0 ? at->time.utcMs - Poll(next - 1)->time.utcMs : 0;
+    if (lastInterval > 2 * pollPeriodMs_)
+        lastInterval = pollPeriodMs_;
     if (!after && target - at->time.utcMs > lastInterval / 2) {
         finished_ = true;
         return;
@@ -115,10 +163,13 @@
         // the playback moves on.
         if (after && after->time.utcMs - target <= target - at->time.utcMs)
             ++index_;
-        position_ = Poll(index_)->time.utcMs;  // snapped to the poll played, the playback does not drift
-    } else {
-        position_ = target;
-    }
+    }
+    // Snapped to a poll newly reached, the playback does not drift. While the same poll is played
+    // again the time runs on, or the playback would never leave it. A poller that asks more than
+    // twice a period is not snapped at all: each snap forward would cut the poll's time short.
+    const bool fastPoller = step * 2 < pollPeriodMs_;
+    const bool snap = !unrecorded_ && !fastPoller && index_ != playedBefore;
+    position_ = snap ? Poll(index_)->time.utcMs : target;
     // The poll before the one played stays: the end of the recording is told by its interval.
     while (windowStart_ + 1 < index_) {
         window_.pop_front();
